The parked output panels give no trace of what they decide. When a panel button is pressed and a control does not change, nobody can tell whether its row left it alone on purpose or the click never arrived. The same goes for the two exclusive boxes, the preset lists that are appended without clearing, and the cancel button.

Please add diagnostics that a developer can switch on through Qt's logging rules. They should cover the panel buttons, the box clicks, the filling of the lists and the cancel action. By default they must print nothing, and the panels must behave as they do now.

The panel code makes several decisions and reports none of them. In `applyPanel`, each row goes through `panelRowVisible`, which answers with a visibility or with `nullopt`. The `nullopt` case is simply skipped by `if (visible)`. From outside, a row skipped on purpose looks the same as a button whose click never reached its handler, or as a control that already had the wanted state.

The conditional rules make this a practical problem. Suppose a row for `Combo2` carries `ShownIfComputerChecked` and the Computer button is pressed while `chkComputer` is unchecked. Today the row yields `nullopt`, `Combo2` stays hidden and nothing is reported. With diagnostics on, the first message names the `Computer` panel and gives both box states, with `chkComputer` as false, and the row then reports `Combo2 left hidden`. If the box is checked, the same row reports `Combo2 set to shown`. The input to the decision and its result can therefore be read together.

For the output I want a `QLoggingCategory`, because Qt is already the library here and its rules can enable one category without a rebuild. I give the category `kx.panels` a threshold of `QtWarningMsg`, so its debug messages are disabled unless a rule such as `kx.panels.debug=true` is set, for instance through `QT_LOGGING_RULES`. A bare `qDebug` would put panel chatter on standard error in every ordinary run. Showing the information in the window would change what users see, and `tell` would even open a modal dialog. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the default path pays only for the check.

For the controls I use `objectName()` instead of a second table of names. The window gives its controls object names that match their member names, so the messages use the same words as the code. The panel buttons are known here only as `PanelButton` values, so a small switch turns those into text. In the skipped case I read `isHidden()` and not `isVisible()`. A child of a window that is not on screen counts as not visible even if it was asked to show, and `isVisible()` would then report a state that the panel rows never set.

The exclusive boxes need care with the order of messages. `chkComputer_Click` asks `otherBoxAfterClick` and may then call `setChecked` on `chkMobile`, which probably runs the other handler while the first is still on the stack. I therefore log before the assignment, so the cause comes ahead of its consequence. If `chkComputer` has just been checked while `chkMobile` was checked, the message says that `chkMobile` was true and is set to false. If `chkComputer` has just been unchecked, it says that `chkMobile` stays at its present value. Both handlers share one helper so that their wording cannot drift apart.

`initCombo` is a different kind of risk, because it appends without clearing. `presetEntries()` holds 21 entries, so after one call on empty lists the two counts add up to 21, and after a second call they add up to 42. Nothing reports this today. One message after the lists are filled gives the number appended and both totals, which is enough to spot a repeated call. I do not make it a warning, since appending is the documented behaviour.

For `cmdCancel_Click` I record whether `Command1` was enabled, and I do it before the handler enables the button, because afterwards the answer would always be true. I leave the old text of `SB2` out of the message, since only the fact that it is cleared matters here. The `setText` and `setEnabled` calls stay as they are, and so does the `setVisible` call with its value.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and press the Computer button with `chkComputer` unchecked. It should pin down that the panel message comes first and that the skipped rows are reported as left. A second check, with no rule set, should see no message from the category. Existing tests of visibility, box states and list contents should pass as they are, because the new code only reads widget state.

@@ -6,12 +6,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "app/flat_button.h"
 #include "app/form1.h"
 
 namespace kx {
+
+namespace {
+
+// What the panels decide, for a developer: silent unless a logging rule
+// (QT_LOGGING_RULES="kx.panels.debug=true") asks for it.
+Q_LOGGING_CATEGORY(panelsLog, "kx.panels", QtWarningMsg)
+
+const char* panelButtonName(PanelButton button) {
+  switch (button) {
+    case PanelButton::FileSelect: return "FileSelect";
+    case PanelButton::Computer: return "Computer";
+    case PanelButton::Mobile: return "Mobile";
+  }
+  return "unknown";
+}
+
+// Called before the other box changes: its own click, if any, is logged after.
+void logBoxClick(const QCheckBox* clicked, const QCheckBox* other, std::optional<bool> value) {
+  qCDebug(panelsLog).noquote() << clicked->objectName() << "checked:" << clicked->isChecked()
+                               << "-" << other->objectName() << "was" << other->isChecked()
+                               << (value ? "and is set to" : "and stays")
+                               << value.value_or(other->isChecked());
+}
+
+}  // namespace
 
 void Form1::primePanels() {
   chkComputer->setChecked(true);  // a change from code is a click: the exclusion runs
@@ -33,6 +59,9 @@
   }
   Combo1->setCurrentIndex(-1);
   Combo2->setCurrentIndex(-1);
+  // Totals above the number appended mean that the lists were filled before.
+  qCDebug(panelsLog) << "presets appended:" << presetEntries().size() << "- Combo1 holds"
+                     << Combo1->count() << "and Combo2 holds" << Combo2->count();
 }
 
 QWidget* Form1::panelControl(PanelControl control) const {
@@ -51,10 +80,16 @@
 }
 
 void Form1::applyPanel(PanelButton button) {
+  qCDebug(panelsLog) << "panel" << panelButtonName(button) << "- chkComputer checked:"
+                     << chkComputer->isChecked() << "chkMobile checked:" << chkMobile->isChecked();
   for (const PanelRow& row : panelRows(button)) {
     const auto visible =
         panelRowVisible(row.visibility, chkComputer->isChecked(), chkMobile->isChecked());
-    if (visible) panelControl(row.control)->setVisible(*visible);
+    QWidget* control = panelControl(row.control);
+    if (visible) control->setVisible(*visible);
+    // isHidden, not isVisible: the state asked for, even while the window is not on screen.
+    qCDebug(panelsLog).noquote() << control->objectName() << (visible ? "set to" : "left")
+                                 << (control->isHidden() ? "hidden" : "shown");
   }
 }
 
@@ -63,15 +98,20 @@
 void Form1::Command4_Click() { applyPanel(PanelButton::Mobile); }
 
 void Form1::chkComputer_Click() {
-  if (const auto other = otherBoxAfterClick(chkComputer->isChecked())) chkMobile->setChecked(*other);
+  const auto other = otherBoxAfterClick(chkComputer->isChecked());
+  logBoxClick(chkComputer, chkMobile, other);
+  if (other) chkMobile->setChecked(*other);
 }
 
 void Form1::chkMobile_Click() {
-  if (const auto other = otherBoxAfterClick(chkMobile->isChecked())) chkComputer->setChecked(*other);
+  const auto other = otherBoxAfterClick(chkMobile->isChecked());
+  logBoxClick(chkMobile, chkComputer, other);
+  if (other) chkComputer->setChecked(*other);
 }
 
 // Enabled is the Boolean the cancel action sets on the download button.
 void Form1::cmdCancel_Click() {
+  qCDebug(panelsLog) << "cancel - clears SB2, Command1 was enabled:" << Command1->isEnabled();
   SB2->setText(QString());
   Command1->setEnabled(true);
 }
